The shipped HUD template is only tested with one drive: a car going straight ahead at 20 world units per second with no yaw. A template whose speed dial, trip counter, heading or reverse reading is tuned wrongly could still pass. Please cover a slower car, a reversing car and a car driving on another heading. Also cover hiding and showing the HUD during a drive, and the turn signals replacing each other. The check that a lamp stays visible while the HUD is hidden should stand as its own case. Keep the existing checks.

The fixture's place() takes no arguments. It creates the car, gives it a PathDriver with straightPath(20), and places the HUD from its template. With the default yaw of 0, every test built on it sees the same motion: forward along z, 0.4 world units per physics step of 0.02 seconds. The speed counter is then expected to hold 72, which fixes the template's scale at 3.6 display units per world unit per second at that one point.

One point says little about a template. Its job is to carry tuning and references, and a wrong sign, a heading that ignores the yaw or a trip scale that is never applied would not show on this drive. At yaw 0 a heading that never moves looks correct. A speed computed from world z instead of the car's own forward axis also looks correct, because the two axes coincide. So the need is for other motions, not for more assertions about the same one.

The smallest way to get them is to let place() take a speed and a yaw, with 20 and 0 as defaults. straightPath already accepts both, so the fixture only passes them on, and a plain place() gives exactly the drive it gives today. I considered using the Dashboard fixture instead, but it builds its HUD in code. It would exercise AutomotiveGUI without touching the shipped template, which is the thing under test here.

The slow case uses 10 world units per second. Today that speed cannot be asked for. With the parameter, the speed is 10 times 3.6, which is 36, so the speed counter should hold 36. The speed dial, which is fed speed over maxSpeed, should stand at 135 - 270 * 36 / 240, which is 94.5 degrees. I compare numbers and not the formatted text, because a value a hair below 36 could print differently depending on how the text is rounded, and the formatting is not what this case is about.

The same case can check the trip. The distance must come from the steps the car really took, so the fixture keeps a pointer to the PathDriver and reads its steps before and after. At speed 10, a hundred steps cover 20 world units, and the trip should grow by 20 times tripAmplitude. I read the amplitude from the HUD instead of writing a number, since the unit of the trip is a choice of the template. The tolerance is five percent, because the trip is a float that accumulates small increments.

Reversing is straightPath(-10). AutomotiveGUI documents its speed output as negative when reversing, so the expected value is -36. I leave the counter and the dial out of this case, because how they present a negative value is a separate matter that I would have to check first. The sign of the speed itself is the firm part.

For another heading I choose a yaw of 90 at the usual speed. The car then moves along x in the world, while its own forward speed is still 20 units per second, so the speed must still read 72. The heading should match 90 * headingAmplitude + headingOffSet. The output may lie anywhere between -360 and 360, so 90 and -270 mean the same direction. I therefore take std::remainder of the difference over 360 and expect it to be close to 0. The function comes from cmath, which the file already includes.

Hiding the HUD is the state change most likely to go wrong during a drive, because the car keeps moving while the computation pauses. The case drives for 200 frames, hides the HUD and runs 100 more. The panel must be inactive and the trip must be exactly what it was when the HUD was hidden. After showing it again and running another 200 frames, the panel must be active and the speed back at 72. I do not assert the trip after the resume, because its exact value depends on how many steps are spent on refreshing the samples.

The lamp check currently hangs at the end of the long display test, so an early fatal assertion there would skip it. I move it to its own case with the same 200 frames before it, so the console and the lamps are in the same state as before. It keeps the key Q, the left light check and the "Hud Disabled" message. Tapping a key in the next frame and running that frame becomes a small fixture helper, because the signal case needs the same two calls.

The signal case taps the left key, then the right key. The right light must be on and the left one off, since at most one signal stays on. I take both keys from the HUD's own fields, so a template that rebinds them remains valid. To switch the right signal off I call toogleRightSignal() instead of tapping the key a second time: two taps of one key in neighbouring frames could merge into one press, depending on how the scripted input releases a key. The HUD's buttons are bound to the public commands, so this exercises that route as well.

@@ -1,5 +1,6 @@
 // The shipped HUD template: it loads, wires every display, and a car driven
-// past it shows up on the read-outs, the lamps and the map.
+// past it shows up on the read-outs, the lamps and the map. Other speeds,
+// reversing, another heading and a hidden HUD are driven too.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
   }
   ~HudTemplate() override { AudioBackend::setCurrent(nullptr); }
 
-  /// A car driving at 20 world units per second and the HUD placed from its template.
-  void place() {
+  /// A car driving at `speed` world units per second (negative: reversing),
+  /// facing `yaw`, and the HUD placed from its template.
+  void place(float speed = 20, float yaw = 0) {
     SceneObject& car = h.scene().createObject("Car");
-    car.addComponent<PathDriver>()->path = straightPath(20);
+    driver = car.addComponent<PathDriver>();
+    driver->path = straightPath(speed, yaw);
     std::string error;
     auto t = loadTemplate(h.runtime().scenes().assets(), &h.scene(), "hud", error);
     ASSERT_TRUE(t) << error;
@@ -51,6 +54,12 @@
     copy->setActive(true);
   }
 
+  /// Taps a key in the next frame and runs that frame.
+  void tap(Key key) {
+    h.input().keyTap(h.nextFrame(), key);
+    h.step(1);
+  }
+
   Text* find(const char* path) {
     Node* n = hud->node().find(path);
     return n ? n->object().getComponent<Text>() : nullptr;
@@ -58,6 +67,7 @@
 
   RecordingAudioBackend audio;
   Harness h;
+  PathDriver* driver = nullptr;
   AutomotiveGUI* hud = nullptr;
 };
 
@@ -82,12 +92,77 @@
   EXPECT_NEAR(hud->speedRollDigit->rawValue, 72, 0.01);
   EXPECT_TRUE(SndPlayer::current);
   EXPECT_TRUE(hud->EngineAS->isPlaying());
+}
+
+TEST_F(HudTemplate, LampsStayVisibleWhileTheHudIsHidden) {
+  place();
+  ASSERT_TRUE(hud);
+  h.step(200);
   // The lamps sit outside the panels the HUD hides.
   hud->toogleHud();
-  h.input().keyTap(h.nextFrame(), Key::Q);
-  h.step(1);
+  tap(Key::Q);
   EXPECT_TRUE(hud->turnLeftLight->activeInHierarchy());
   EXPECT_EQ(hud->consoleMsg->msgTxt->text, "Hud Disabled");
 }
 
+TEST_F(HudTemplate, OneTurnSignalReplacesTheOther) {
+  place();
+  ASSERT_TRUE(hud);
+  h.step(200);
+  tap(hud->leftSignalKey);
+  EXPECT_TRUE(hud->turnLeftLight->activeInHierarchy());
+  tap(hud->rightSignalKey);
+  EXPECT_TRUE(hud->turnRightLight->activeInHierarchy());
+  EXPECT_FALSE(hud->turnLeftLight->activeInHierarchy());
+  hud->toogleRightSignal();
+  h.step(1);
+  EXPECT_FALSE(hud->turnRightLight->activeInHierarchy());
+}
+
+TEST_F(HudTemplate, SlowerCarScalesTheDialAndTheTrip) {
+  place(10);
+  ASSERT_TRUE(hud);
+  h.step(200);
+  EXPECT_NEAR(hud->speedPointer->currentAngle, 135 - 270 * 36.0f / 240, 0.5);
+  EXPECT_NEAR(hud->speedRollDigit->rawValue, 36, 0.01);
+  // The trip grows by the distance of the steps the car really took.
+  const float tripBefore = hud->trip;
+  const int stepsBefore = driver->steps;
+  h.step(100);
+  const float expected = 10 * 0.02f * static_cast<float>(driver->steps - stepsBefore) * hud->tripAmplitude;
+  EXPECT_NEAR(hud->trip - tripBefore, expected, expected * 0.05f);
+}
+
+TEST_F(HudTemplate, ReversingReadsANegativeSpeed) {
+  place(-10);
+  ASSERT_TRUE(hud);
+  h.step(200);
+  EXPECT_NEAR(hud->speed, -36, 0.1);
+}
+
+TEST_F(HudTemplate, HeadingFollowsTheYawAndSpeedStaysForward) {
+  place(20, 90);
+  ASSERT_TRUE(hud);
+  h.step(200);
+  EXPECT_NEAR(hud->speed, 72, 0.1);
+  // Headings a full turn apart are the same direction.
+  const float expected = 90 * hud->headingAmplitude + hud->headingOffSet;
+  EXPECT_NEAR(std::remainder(hud->heading - expected, 360.0f), 0, 0.5);
+}
+
+TEST_F(HudTemplate, HidingTheHudPausesItUntilShownAgain) {
+  place();
+  ASSERT_TRUE(hud);
+  h.step(200);
+  hud->toogleHud();
+  const float trip = hud->trip;
+  h.step(100);
+  EXPECT_FALSE(hud->carPanel->object().activeInHierarchy());
+  EXPECT_EQ(hud->trip, trip);
+  hud->toogleHud();
+  h.step(200);
+  EXPECT_TRUE(hud->carPanel->object().activeInHierarchy());
+  EXPECT_NEAR(hud->speed, 72, 0.1);
+}
+
 }  // namespace
